The language module tests look up only a few texts after a module is loaded, so a program that mixes module texts with its own Russian ones could still pass. After every successful or refused load that the tests check for texts, they should compare the program's whole range of named texts with what is expected there. Cases are also missing for a program with usable three-letter and two-letter modules, for a return to the program's own texts, for a replaced module that a caller still holds, and for a module that is opened but not loaded. The program itself must not change.

The contract of a language module is about the whole set of texts. While a module is current, a text comes from that module, and a text the module lacks reads empty instead of falling back to Russian. The present checks only sample this. After a load, the main test reads `_Caption`, `_PutElectrodes` and `_LowSignal` through the program, and asks the module directly for text 1000. The fallback test reads `_NoSignal` and no other text.

Those samples leave room for a real mistake. Suppose the lookup wrongly fell back to the program's own table for `_NoSignal`, which is 65419. The main test never reads 65419, so it would still pass. The failed-load test has the same weakness from the other side, because it concludes that nothing changed from the Russian `_Caption` alone.

The test module's content is also spread over several tests. One expects four entries and knows three of the texts, and another knows the fourth. Together they give the full content: 1000, `_NoSignal`, `_PutElectrodes` and `_Caption`. Since `Size()` is expected to be 4 and these are four different identifiers, nothing else can be in the module. I can therefore write the content down once and treat any other identifier as empty.

`StringTable` suits this well, because it is built from an array of `Z8StringEntry` and returns an empty string for an identifier it lacks. `TestModuleTexts()` builds one from the four entries. On the other side, `ProgramStringTable()` already supplies the compiled-in Russian table, so both possible states of the program can be described by the same type, and one comparison serves both.

That comparison is `ProgramReads`. It walks the identifiers from 65248 to 65535, which is the range of named texts, and compares `LoadStr` with the expected table. The range holds 288 numbers, including a few unassigned ones, which do no harm because both sides should be empty there. Text 1000 lies outside the range, so the direct check on the module stays.

I return an `AssertionResult` instead of putting `EXPECT_EQ` inside the loop. If the wrong module were current, a plain loop could report hundreds of failures, all at the helper's own line. With the result object, the failure is reported at the line of the test that asked, and the message names the first identifier that differs, with the text read and the text expected. The cost is that later differences stay hidden until the first is mended, which I accept.

Two inputs show the effect in the main test. For 65423, `_LowSignal`, the present line expects an empty string, and the table comparison expects the same, since the identifier is not among the four entries. For 65419, the present main test expects nothing at all, while the new one expects "No signal". A lookup that returned the Russian text there would now fail with 65419 in the message. The expected size becomes the table's own size, which is still 4.

The order of the candidates needs a case of its own. The fallback test puts garbage under the three-letter name, so it shows only that the two-letter file is used when the first one fails. If the order were reversed in the loader, that test would still pass. With usable modules under both names, the path of the loaded module has to be the `.ENU` one. Both files are copies of the same module, so their texts cannot tell them apart, and the path is the right thing to check.

For refused loads, I compare the whole range in both states: with the program's own texts current, and with the English module loaded before. In the second state I also repeat the unknown language 1031 and the program name that has no module beside it. At present only the Russian garbage file is tried there, and the other two refusals probably leave the loader by different routes, so each could wrongly clear the current module without being noticed.

The remaining cases follow a module through its life. `SetCurrentResourceModule(nullptr)` should restore the Russian texts and release the module. The release is checked through a weak pointer, as the replacement test already does. A module that a caller still holds should keep its path, size and texts after another has replaced it, even when its file has been removed. The header says the table is copied, and on Linux removing a file does not disturb one that is already mapped. Finally, `LanguageModule::Open` hands back a `unique_ptr` and should leave the program's texts as they were, because only `LoadLanguageModule` makes a module current.

I considered building further test modules with different content, for example one with an empty table. That needs build rules outside these tests, and the single module is enough for what I want to pin down here. I also considered comparing the handle from `ResourceModuleHandle` before and after a failed load when no module is loaded. I leave that out, because nothing promises that the handle for the program's own table is the same pointer each time, whereas its texts are what a user sees.

All of this describes behaviour the program should already have, so the new checks ought to pass without touching it. The one assumption that needs care is that passing `nullptr` returns to the compiled-in table. The Russian `_Caption` check can only hold after other tests in the same process if that is so, which makes me confident of it. The direct literals for `_Caption` through `Text()` stay in both languages, so the path through `ResString` is still exercised alongside `LoadStr`.

@@ -8,12 +8,41 @@
 #include <string>
 
 #include "platform/languagemodule.h"
+#include "resources/stringtable.h"
 #include "resources/z8res.h"
 #include "tests/support/scratchfolder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The range of the program's named texts (resources/z8res.h).
+constexpr int kFirstNamedText = 65248;
+constexpr int kLastNamedText = 65535;
+
+// All the texts of the test module, Z8_TEST_LANGUAGE_MODULE.
+const StringTable& TestModuleTexts() {
+  static const Z8StringEntry entries[] = {
+      {1000, "Sinus rhythm."},
+      {Z8res::_NoSignal, "No signal"},
+      {Z8res::_PutElectrodes, "FIRST STAGE\n\r\n\rApply the electrodes."},
+      {Z8res::_Caption, "ZELMORA-8"},
+  };
+  static const StringTable table(entries, std::size(entries));
+  return table;
+}
+
+// Whether the program now reads its named texts as `expected` has them: a text
+// missing there must read empty. Names the first identifier that differs.
+::testing::AssertionResult ProgramReads(const StringTable& expected) {
+  for (int id = kFirstNamedText; id <= kLastNamedText; ++id) {
+    const std::string got = LoadStr(id);
+    if (got != expected.Text(id))
+      return ::testing::AssertionFailure()
+             << "text " << id << " reads \"" << got << "\", expected \"" << expected.Text(id) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A program folder of its own per test, holding an empty stand-in "Zelmora8".
 class LanguageModuleTest : public ::testing::Test {
@@ -67,14 +96,13 @@
   auto module = LoadLanguageModule(program_, 1033);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->Path(), dir_ / "Zelmora8.ENU");
-  EXPECT_EQ(module->Size(), 4u);
+  EXPECT_EQ(module->Size(), TestModuleTexts().Size());
 
   EXPECT_EQ(ResourceModuleHandle().get(), module.get());
   EXPECT_EQ(Z8res::_Caption.Text(), "ZELMORA-8");
-  EXPECT_EQ(LoadStr(Z8res::_PutElectrodes), "FIRST STAGE\n\r\n\rApply the electrodes.");
   EXPECT_EQ(module->Text(1000), "Sinus rhythm.");
-  // Not in the module: empty, not the program's Russian text.
-  EXPECT_EQ(LoadStr(Z8res::_LowSignal), "");
+  // What is not in the module reads empty, not as the program's Russian text.
+  EXPECT_TRUE(ProgramReads(TestModuleTexts()));
 }
 
 TEST_F(LanguageModuleTest, TwoLetterFallback) {
@@ -84,7 +112,17 @@
   auto module = LoadLanguageModule(program_, 1033);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->Path(), dir_ / "Zelmora8.EN");
-  EXPECT_EQ(LoadStr(Z8res::_NoSignal), "No signal");
+  EXPECT_TRUE(ProgramReads(TestModuleTexts()));
+}
+
+TEST_F(LanguageModuleTest, ThreeLetterFileComesFirst) {
+  // Both files are usable modules, so the order they are tried in decides.
+  PlaceModule("Zelmora8.EN");
+  PlaceModule("Zelmora8.ENU");
+  auto module = LoadLanguageModule(program_, 1033);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->Path(), dir_ / "Zelmora8.ENU");
+  EXPECT_EQ(ResourceModuleHandle().get(), module.get());
 }
 
 TEST_F(LanguageModuleTest, MissingModuleChangesNothing) {
@@ -95,12 +133,16 @@
   EXPECT_EQ(LoadLanguageModule(program_, 1031), nullptr);
   EXPECT_EQ(LoadLanguageModule(dir_ / "Other", 1033), nullptr);
   EXPECT_EQ(Z8res::_Caption.Text(), "ЗЕЛМОРА-8");
+  EXPECT_TRUE(ProgramReads(ProgramStringTable()));
 
   // A failed load keeps the module loaded before.
   auto english = LoadLanguageModule(program_, 1033);
   ASSERT_NE(english, nullptr);
   EXPECT_EQ(LoadLanguageModule(program_, 1049), nullptr);
+  EXPECT_EQ(LoadLanguageModule(program_, 1031), nullptr);
+  EXPECT_EQ(LoadLanguageModule(dir_ / "Other", 1033), nullptr);
   EXPECT_EQ(ResourceModuleHandle().get(), english.get());
+  EXPECT_TRUE(ProgramReads(TestModuleTexts()));
 }
 
 TEST_F(LanguageModuleTest, NewModuleReleasesThePreviousOne) {
@@ -113,6 +155,39 @@
   EXPECT_EQ(second->Path(), dir_ / "Zelmora8.ENU");
   EXPECT_EQ(ResourceModuleHandle().get(), second.get());
   EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(ProgramReads(TestModuleTexts()));
+}
+
+TEST_F(LanguageModuleTest, HeldModuleKeepsItsTexts) {
+  PlaceModule("Zelmora8.RUS");
+  PlaceModule("Zelmora8.ENU");
+  auto held = LoadLanguageModule(program_, 1049);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(LoadLanguageModule(program_, 1033), nullptr);
+  EXPECT_NE(ResourceModuleHandle().get(), held.get());
+  // Replaced, and its file gone: the copied table still serves its holder.
+  ASSERT_TRUE(fs::remove(dir_ / "Zelmora8.RUS"));
+  EXPECT_EQ(held->Path(), dir_ / "Zelmora8.RUS");
+  EXPECT_EQ(held->Size(), TestModuleTexts().Size());
+  EXPECT_EQ(held->Text(1000), "Sinus rhythm.");
+  EXPECT_EQ(held->Text(Z8res::_NoSignal), "No signal");
+}
+
+TEST_F(LanguageModuleTest, ResetBringsBackTheProgramsTexts) {
+  PlaceModule("Zelmora8.ENU");
+  std::weak_ptr<const LanguageModule> module = LoadLanguageModule(program_, 1033);
+  ASSERT_FALSE(module.expired());
+  SetCurrentResourceModule(nullptr);
+  EXPECT_TRUE(ProgramReads(ProgramStringTable()));
+  EXPECT_TRUE(module.expired());
+}
+
+TEST_F(LanguageModuleTest, OpeningAloneChangesNoText) {
+  PlaceModule("Zelmora8.ENU");
+  auto opened = LanguageModule::Open(dir_ / "Zelmora8.ENU");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Size(), TestModuleTexts().Size());
+  EXPECT_TRUE(ProgramReads(ProgramStringTable()));
 }
 
 TEST(LanguageModuleOpen, RefusesABareNameAndAnObjectWithoutTable) {
